The message channel tests assume that a message was sent and is well formed before they look at it. If the device sends too few messages, several checks read past the end of the recorded messages. If a message does not decode as a command, the event helper uses a result that is not there. Either is undefined behaviour, so a regression can crash the test program or compare garbage instead of failing clearly. A missing message should be reported as an ordinary test failure, and so should one that the helpers cannot decode or acknowledge. What the tests expect of a working device stays the same.

The weakness is in how the tests reach a sent message. `Item` indexes `host.messages[message]` without comparing `message` to the size, and then uses `command->payload` and `command->Has(0x10)` without asking whether `DecodeCommand` returned anything. The `EXPECT_EQ` on `command->command` comes after those uses, so it cannot protect them. The comment promises a default item if none decodes, but that holds only for the event item, not for the command around it.

Three tests have the same problem in their own bodies. The block id test reads `host.messages[1]` right after the second `Pass(0)`. The test that drops old events and the test with the silence fault both pass `host.messages[0].bytes` to `Acknowledge` without first checking that the first event went out. These checks exist to catch a device that fails to send, and that is exactly the case in which they read memory that does not belong to the vector.

Take `Item(1)` when only one message was recorded. Under the present lines it forms a reference to element 1 of a one-element vector, which is undefined behaviour: it may crash, or it may decode whatever lies there. Under the new lines it reports "message 1 is wanted, but 1 were sent" and returns a default `EventItem`. Its `blockId` is 0, so the comparison with 238 in the dropping test fails as well, and the run continues to the next test.

Now take a message of five bytes at index 0. `DecodeCommand` gives `nullopt` for anything shorter than 8 bytes, and the present `Item` dereferences that empty optional. The new one reports "message 0 is no command" and returns the default item. A third case is a command without a decodable item. Today `value_or` hides it, and a check such as the one for a size of 0 passes on the default item. I make the missing item a failure of its own, so a default value can no longer satisfy a check unnoticed.

`Item` returns a value, so googletest's `ASSERT_` macros cannot be used inside it, because they need a function that returns `void`. That is why I use `ADD_FAILURE` with an early return for the two cases in which nothing can be read. The command code stays an `EXPECT_EQ`, moved ahead of the item decoding, since a wrong code does not make the payload unsafe to walk. The messages carry the index, because one test may call `Item` for several messages and the line inside the helper alone would not say which one is meant.

`Acknowledge` does return `void`, so there I can assert that the message has at least `kGvcpHeaderBytes` before bytes 6 and 7 are read as the id. This does not help when the message is missing altogether, because the caller has already indexed the vector to form the argument. I considered passing an index to `Acknowledge` instead, but then a failure would only leave the helper, and the test would go on without its acknowledge and produce follow-up failures. An `ASSERT_EQ` on the count in the test body stops at the actual cause.

The counts I assert follow from what the tests already do. In the block id test the timeout is 0, so no acknowledge is wanted and nothing should be repeated; two raised events therefore give two messages. In the other two tests one event is raised and one `Pass(0)` follows, so exactly one message is recorded before the 300 further events or the silence begin. For a working device none of these assertions changes the course of the test.

No existing expectation is dropped or loosened, and the expected block ids, sizes and drop counts keep their values. The helpers' comments have to change with the code, since they now fail the test where one of them merely returned a default. I see no need for a separate test of the helpers: the existing cases exercise their normal path, and the failure paths matter only when the device misbehaves.

@@ -29,17 +29,28 @@
     // Raises a FrameStart event for the given frame with a fixed 5 s timestamp.
     void Raise(std::uint64_t frame) { camera.Events().Raise({CamEmu::EEvent::FrameStart, frame, 5'000'000'000}); }
     // Decodes the first event item of the given sent message, checking that the message is an
-    // event command. Flag 0x10 marks the extended form. A default item is returned if none
-    // decodes.
+    // event command. Flag 0x10 marks the extended form. If the message was not sent, is no command
+    // or holds no item, the test fails and a default item is returned.
     GigEVision::EventItem Item(std::size_t message) {
+        if (message >= host.messages.size()) {
+            ADD_FAILURE() << "message " << message << " is wanted, but " << host.messages.size() << " were sent";
+            return {};
+        }
         const auto command = GigEVision::DecodeCommand(host.messages[message].bytes);
+        if (!command) {
+            ADD_FAILURE() << "message " << message << " is no command";
+            return {};
+        }
+        EXPECT_EQ(command->command, 0x00C0) << "message " << message;
         const auto item = GigEVision::EventItems(command->payload, command->Has(0x10), false).Next();
-        EXPECT_EQ(command->command, 0x00C0);
+        EXPECT_TRUE(item.has_value()) << "message " << message << " holds no event item";
         return item.value_or(GigEVision::EventItem{});
     }
     // Builds an 8-byte acknowledge with code 0x00C1 and the message's id from bytes 6 and 7, and
-    // feeds it to the device as coming from the given endpoint.
+    // feeds it to the device as coming from the given endpoint. If the message is too short to
+    // have an id, the test fails and the device gets nothing.
     void Acknowledge(const ByteList& message, const CEndpoint& from = kReceiver) {
+        ASSERT_GE(message.size(), GigEVision::kGvcpHeaderBytes) << "there is no id to acknowledge";
         const ByteList acknowledge = {0, 0, 0, 0xC1, 0, 0, message[6], message[7]};
         device.OnMessageDatagram(acknowledge, {from, false, now});
     }
@@ -67,6 +78,7 @@
     EXPECT_EQ(Write(Register::kGvspConfiguration, 0x40000000), kOk);
     Raise(0x100000000);
     Pass(0);
+    ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].bytes.size(), 32u);
     EXPECT_EQ(host.messages[1].bytes[1], 0x10);
     EXPECT_EQ(Item(1).blockId, 0x100000001u);
@@ -113,6 +125,7 @@
     OpenMessages(500, 1000);
     Raise(0);
     Pass(0);
+    ASSERT_EQ(host.messages.size(), 1u) << "the one in flight, which is acknowledged below";
     for (std::uint64_t frame = 1; frame <= 300; ++frame) {
         Raise(frame);
     }
@@ -130,6 +143,7 @@
     OpenMessages(500, 2);
     Raise(1);
     Pass(0);
+    ASSERT_EQ(host.messages.size(), 1u) << "sent before the silence begins";
     Make(EFault::Silence, 2000, 1);
     Read(Register::kCcp);
     Acknowledge(host.messages[0].bytes);
